The core benchmarks time `interpolate_schedule`, `sun_times` and the red styles of `kelvin_to_gains` with one kind of input each. The schedule always has 18 points, and its result averages ramps with steady stretches. The sun times are taken only at latitude 51.5, and the red-only style is not timed. A slowdown in one of these cases can therefore disappear in an average or go unmeasured. Please report ramps, steady stretches and instants before the schedule separately, for schedules up to the accepted maximum, and time polar day, polar night and red-only. The existing benchmark names and the inputs they time should stay.

The weak spot is most visible in `BM_InterpolateSchedule`. It builds three days of six phases, which is 18 points, and moves `now` in steps of 250 seconds from 86400 to just past 172800 before starting again. Every call goes into a single average, so the result says what a typical instant in the middle day costs and nothing about which instants are expensive.

That average is lopsided. Each point has a `ramp` of 1800 seconds, so the six ramps of the middle day cover 10800 of its 86400 seconds, or one eighth. The header says that kelvin moves in mireds and that brightness moves linearly, both eased, so a ramp probably costs more arithmetic than a steady stretch. If the ramp case became twice as slow, only about an eighth of the samples would show it.

The size is the second gap. `interpolate_schedule` accepts up to `TAWNLIT_MAX_SCHEDULE_POINTS`, which is 128, and it requires ascending times and finite numbers. It probably checks the whole array on each call and then looks for the point in effect. Either step can grow with the count, and a benchmark fixed at 18 points cannot show that growth.

`BM_SunTimes` has the same kind of gap. It walks through the days 1 to 365 at latitude 51.5, where the sun rises and sets every day. The header also defines `SunStatusAlwaysUp` and `SunStatusAlwaysDown`, and no call in this benchmark reaches either of them. For `kelvin_to_gains`, `BM_KelvinToGainsRedStyle` passes `TAWNLIT_RED_STYLE_RED`, and a red-only benchmark next to it is a natural companion.

I want one benchmark per kind of input, because the name in the output then says what was timed. The alternative is to put more instants and latitudes into the existing loops, but that only makes the averages broader. It would also change what the existing names measure, so older numbers could no longer be compared with new ones. I therefore keep `BM_InterpolateSchedule`, `BM_SunTimes` and `BM_KelvinToGainsRedStyle` under their present names with their present inputs.

The schedule builder has to accept a number of points. Nested loops over days and phases can only produce multiples of six, and 128 is not one: it is 21 full days and two more points. So `daily_schedule` takes a count and derives the day and the phase from the index by division and remainder. With a count of 18 it yields the same times, kelvins, brightnesses and ids in the same order as `three_day_schedule` does, which is what `BM_InterpolateSchedule` needs.

The instants follow from the points themselves. For a ramp I take each point after the first and add half of `kRampSeconds`, which is 900 seconds. For a steady stretch I add one and a half ramps, which is 2700 seconds. The closest points are the phases at 22 and 23 hours, 3600 seconds apart, so 2700 seconds is after the end of the ramp and still before the next point. Half a ramp more, 3600 seconds, would land exactly on the point at 23 hours.

The first point is left out of these instants because it has no previous point to move from, so it has no real ramp. Every later point has a kelvin different from its predecessor, including the step from 1900 at night to 5000 the next morning. Each ramp instant therefore asks for an actual blend between two kelvins. The smallest useful schedule has two points, and that is the lowest size I time.

A two-point schedule makes a good example. Its times are 23400 and 28800, with kelvins 5000 and 6500. The ramp benchmark asks for 29700, halfway through the second ramp, and the hold benchmark asks for 31500, which is 900 seconds after that ramp ends. The benchmark for instants before the schedule asks for 23399. Today the loop starts at 86400, which is past the end of the ramp that begins at 82800, and it reaches its first ramp only at 109900, and both kinds of call are added into one figure.

Instants before the first point deserve their own figure because the header promises the default sample there. If the array is validated first, such a call still pays for the full count, and timing it at 2, 18 and 128 points would show that. If the function returns early, the three figures should be nearly equal. Either outcome is informative, so I assume neither.

For the sun I use latitude 80 and days well inside the polar seasons. Days 152 to 192 surround the June solstice, and days 335 to 365 are all in December, so the sun stays up throughout the first range and down throughout the second. Today day 152 is only timed at 51.5 degrees, which has a normal sunrise. With the new benchmark the same day is also timed at 80 degrees, where the status should be `SunStatusAlwaysUp`. I leave `SunStatusInvalidInput` alone, since the speed of rejecting wrong arguments matters little.

A benchmark named after a case is misleading if its inputs do not hit that case. Before the timed loop, the sun helper therefore checks the status of every day in its range, and the schedule helper checks `found` at every instant. On a mismatch they call `SkipWithError` and return, so the output shows an error instead of a plausible number. These checks run before the `for (auto _ : state)` loop, where the library starts its timer, so they do not count towards the result.

The `found` check cannot tell a ramp from a steady stretch. Comparing kelvins could, but a steady value may have passed through mireds and differ in the last bit, so an exact comparison would be fragile. I rely on the arithmetic of the offsets instead, and I write the limit of one hour between phases in a comment so that nobody moves a phase closer without noticing. Sharing `kRampSeconds` between the builder and the instants keeps the two from drifting apart.

What a run should confirm is simple: none of the new benchmarks reports an error, and the three existing names still appear without an argument suffix. I add no time limits for the new cases, because nothing in this code states what they may cost. A filter for `BM_InterpolateSchedule` will now also match the longer names, since the library treats a filter as a regular expression, and anyone who wants only the old benchmark has to anchor it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kSamplesPerSpectrum = 81;
+constexpr std::size_t kPointsPerDay = 6;
+constexpr double kRampSeconds = 1800.0;
 
 // Returns `value` in a way the optimiser cannot see through, so that calls with
 // it are made at run time. (The in-out form of DoNotOptimize is avoided: with
@@ -62,6 +64,14 @@
     }
 }
 BENCHMARK(BM_KelvinToGainsRedStyle);
+
+void BM_KelvinToGainsRedOnlyStyle(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            kelvin_to_gains(opaque(2700.0), 0.8, TAWNLIT_RED_STYLE_RED_ONLY));
+    }
+}
+BENCHMARK(BM_KelvinToGainsRedOnlyStyle);
 
 void BM_Expm1TwoSpectra(benchmark::State& state) {
     const auto exponents = planck_exponents(static_cast<double>(state.range(0)));
@@ -107,28 +117,31 @@
 }
 BENCHMARK(BM_KelvinToGainsOverExpm1)->Arg(1500)->Arg(2700)->Arg(4000)->Arg(6000);
 
-// A schedule like the evaluation builds: six phases a day over three days.
-std::vector<SchedulePoint> three_day_schedule() {
-    constexpr std::array<double, 6> kKelvins{5000, 6500, 5000, 3400, 2700, 1900};
-    constexpr std::array<double, 6> kOffsets{6.5, 8, 17, 20, 22, 23};
+// A schedule like the evaluation builds: six phases a day, over as many days as
+// `count` points take; the last day may be incomplete. Phases are at least an hour
+// apart, and neighbouring points always differ in kelvin.
+std::vector<SchedulePoint> daily_schedule(std::size_t count) {
+    constexpr std::array<double, kPointsPerDay> kKelvins{5000, 6500, 5000, 3400, 2700, 1900};
+    constexpr std::array<double, kPointsPerDay> kOffsets{6.5, 8, 17, 20, 22, 23};
     std::vector<SchedulePoint> points;
-    for (int day = 0; day < 3; ++day) {
-        for (std::size_t phase = 0; phase < kKelvins.size(); ++phase) {
-            points.push_back(SchedulePoint{
-                .time = 86400.0 * day + 3600.0 * kOffsets[phase],
-                .kelvin = kKelvins[phase],
-                .brightness = 1.0 - 0.1 * static_cast<double>(phase),
-                .ramp = 1800.0,
-                .phase_id = static_cast<uint32_t>(phase + 1),
-                .red_style = TAWNLIT_RED_STYLE_WARM,
-            });
-        }
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double day = static_cast<double>(i / kPointsPerDay);
+        const std::size_t phase = i % kPointsPerDay;
+        points.push_back(SchedulePoint{
+            .time = 86400.0 * day + 3600.0 * kOffsets[phase],
+            .kelvin = kKelvins[phase],
+            .brightness = 1.0 - 0.1 * static_cast<double>(phase),
+            .ramp = kRampSeconds,
+            .phase_id = static_cast<uint32_t>(phase + 1),
+            .red_style = TAWNLIT_RED_STYLE_WARM,
+        });
     }
     return points;
 }
 
 void BM_InterpolateSchedule(benchmark::State& state) {
-    const std::vector<SchedulePoint> points = three_day_schedule();
+    const std::vector<SchedulePoint> points = daily_schedule(3 * kPointsPerDay);
     double now = 86400.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(interpolate_schedule(points.data(), points.size(), now));
@@ -137,13 +150,91 @@
 }
 BENCHMARK(BM_InterpolateSchedule);
 
+// The instants `offset` seconds after each point but the first, which has no
+// previous point to move from.
+std::vector<double> instants_after_points(const std::vector<SchedulePoint>& points,
+                                          double offset) {
+    std::vector<double> instants;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        instants.push_back(points[i].time + offset);
+    }
+    return instants;
+}
+
+// Times the schedule at `instants` in turn, after checking that a point is in
+// effect at all of them or, with `in_effect` false, at none.
+void run_schedule_at(benchmark::State& state, const std::vector<SchedulePoint>& points,
+                     const std::vector<double>& instants, bool in_effect) {
+    for (const double now : instants) {
+        const ScheduleSample sample = interpolate_schedule(points.data(), points.size(), now);
+        if ((sample.found != 0) != in_effect) {
+            state.SkipWithError("an instant is not of the kind this benchmark times");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            interpolate_schedule(points.data(), points.size(), instants[next]));
+        next = next + 1 < instants.size() ? next + 1 : 0;
+    }
+}
+
+// Halfway through the ramps.
+void BM_InterpolateScheduleRamp(benchmark::State& state) {
+    const auto points = daily_schedule(static_cast<std::size_t>(state.range(0)));
+    run_schedule_at(state, points, instants_after_points(points, 0.5 * kRampSeconds), true);
+}
+BENCHMARK(BM_InterpolateScheduleRamp)->Arg(2)->Arg(18)->Arg(TAWNLIT_MAX_SCHEDULE_POINTS);
+
+// Between the end of a ramp and the next point, which is at least an hour after
+// the ramp's start.
+void BM_InterpolateScheduleHold(benchmark::State& state) {
+    const auto points = daily_schedule(static_cast<std::size_t>(state.range(0)));
+    run_schedule_at(state, points, instants_after_points(points, 1.5 * kRampSeconds), true);
+}
+BENCHMARK(BM_InterpolateScheduleHold)->Arg(2)->Arg(18)->Arg(TAWNLIT_MAX_SCHEDULE_POINTS);
+
+// Before the first point, where the default sample is given.
+void BM_InterpolateScheduleBeforeFirst(benchmark::State& state) {
+    const auto points = daily_schedule(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> instants{points.front().time - 1.0};
+    run_schedule_at(state, points, instants, false);
+}
+BENCHMARK(BM_InterpolateScheduleBeforeFirst)->Arg(2)->Arg(18)->Arg(TAWNLIT_MAX_SCHEDULE_POINTS);
+
+// Times the days `first_day` to `last_day` at `latitude` in turn, after checking
+// that each of them has the status `expected`.
+void run_sun_times(benchmark::State& state, int32_t first_day, int32_t last_day,
+                   double latitude, uint32_t expected) {
+    for (int32_t day = first_day; day <= last_day; ++day) {
+        if (sun_times(day, 365, latitude, -0.12).status != expected) {
+            state.SkipWithError("a day does not have the status this benchmark times");
+            return;
+        }
+    }
+    int32_t day = first_day;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sun_times(day, 365, latitude, -0.12));
+        day = day < last_day ? day + 1 : first_day;
+    }
+}
+
 void BM_SunTimes(benchmark::State& state) {
-    int32_t day = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sun_times(day, 365, 51.5, -0.12));
-        day = day < 365 ? day + 1 : 1;
-    }
+    run_sun_times(state, 1, 365, 51.5, SunStatusNormal);
 }
 BENCHMARK(BM_SunTimes);
 
+// The weeks around the June solstice, far north: the sun does not set.
+void BM_SunTimesPolarDay(benchmark::State& state) {
+    run_sun_times(state, 152, 192, 80.0, SunStatusAlwaysUp);
+}
+BENCHMARK(BM_SunTimesPolarDay);
+
+// December, far north: the sun does not rise.
+void BM_SunTimesPolarNight(benchmark::State& state) {
+    run_sun_times(state, 335, 365, 80.0, SunStatusAlwaysDown);
+}
+BENCHMARK(BM_SunTimesPolarNight);
+
 }  // namespace
